BandedReduction handles a read that ends early badly. If only some bands of a page were decoded, result() still returns a full-size copy, reduced partly from rows that were not decoded, in a page that may already be gone. If the helper thread never hears of the last row, result() can wait forever. An image that does not match the page announced by the runs is read regardless. In these cases result() should return promptly with a null image, and it should not read the page itself. Asking again after a complete banded read should return the same copy.

BandedReduction::result() has three ways to finish, and only one of them is strict about a read that did not finish. The runs path returns m_runs->result() only when m_runs->isComplete() holds, and a null QImage otherwise. The band path and the helper path both assume that the whole page arrived, so a failed or stopped read gets a wrong answer from the first and possibly no answer from the second.

The band path is the worse of the two. onBand() lets reduceBand() mark the output rows that lie wholly inside a band, and result() then reduces every row still unmarked from m_bits. The comment there says that all rows are decoded by then, but nothing checks it. An unmarked row may reach across two bands, or it may belong to a band that never came, and the loop treats both alike.

Take a page of 1000 source rows, of which only the band with first 0 and count 500 is told. Today the output rows inside the first 500 source rows are marked, result() reduces all the others from memory that no decoder filled, and the caller gets a full-size image whose lower half is meaningless. If the failed read has already released its page, the same loop reads through a dangling m_bits. Under the new lines reduceBand() counts 500 rows told, which is below 1000, and result() returns QImage().

The missing fact is how many source rows the bands have covered, so I count them. The natural owner is MonoReduction: it knows the page height through the last entry of m_grid.ys, and every band already passes through its reduceBand(). Reusing m_rows for the count is tempting, since it is already atomic, but that value is the signal to the helper. Giving it a second meaning would make a helper started later believe that rows are ready when they are not. A separate atomic, m_toldInBands, avoids that.

Checking the count in result() would already cover the missing band, but the reading of m_bits would still happen after the read is over. A read can also fail after its last band was told, and then the page may be gone although the count is full. I therefore move the rows that reach across two bands into onBand(), where the image is certainly alive. The call that brings the count up to the page height finishes them, and result() then only hands over m_mono->result() or a null image, in the same shape as the runs path.

This needs care with threads, because several of them call onBand() at once. Each call reduces and marks its own rows first and only then adds to the count, with acq_rel ordering. The thread whose addition completes the page therefore sees the marks and pixels that the others wrote. reduceBand() returns true only if the count was below the page height before the addition and reaches it afterwards, so exactly one call does the remaining rows. With the second band of the example, the count before is 500 and the addition is 500, so that call returns true and reduces an output row covering source rows 499 to 501, which neither band could do alone.

The count clips each band to the page, so a final band whose count runs past the last row adds only the rows that exist. Bands are expected to be disjoint, as the comment on reduceBand() already says. If they overlapped, the count could fill up too early, so that remains a condition on the decoder and I do not try to detect it.

Dropping m_bandRowsDone.clear() has a visible effect. At present a second result() on a banded page finds the vector empty, falls through to m_mono->isComplete(), which reflects m_next and not the bands, and so most likely returns null. With the vector left in place, the second call returns the same copy as the first.

The helper path has a different fault. result() calls m_helper.wait(), which returns only once the helper's work is through, and the helper probably leaves its loop only when the reduction is complete or when it is told to stop. Suppose onRows() tells 400 of 1000 rows and the read then ends without the negative row count that announces the page is going. The helper waits for more rows and result() waits for the helper. The new lines compare m_rows with the page height and call stopHelper() when it is lower. The wait then ends, isComplete() is false, and the result is null. When all 1000 rows were told, nothing is stopped and the wait works as it does now.

The third gap is in onRows(), where m_bits is still null because the helper was started from the runs. The reduction was sized from the QSize given to onRuns(), yet the bits and stride are taken from whatever image arrives. A smaller image would be read past its end, and an image in another format would be read as if it were one bit per pixel. I check for Format_Mono and the same width and height before taking the pointer. On a mismatch I stop the helper before resetting m_mono, because the helper thread uses that object. Later calls then leave at the existing check for a missing m_mono.

I considered throwing or reporting an error text, but a null image already means that no copy was made, and the runs path uses it in the same way. Callers that accept null therefore need nothing new, though it still has to be checked that the viewer falls back to an ordinary reduction in that case.

Tests should pin down four things. One band out of two must give a null result, and both bands in either order must give the same pixels as reducedForScreen(), also when result() is called twice. Runs followed by only part of the rows must return null without hanging, for which a pool with a free thread is needed. Finally, runs for one size followed by an image of another must give null.

@@ -151,9 +151,10 @@
 
     // Reduces the output rows whose source rows all lie in [first, end), marking each in `done`
     // (one entry per output row). Threads may reduce disjoint bands at once, each with its own
-    // scratch.
-    void reduceBand(const uchar *bits, qsizetype bytesPerLine, int first, int end, Scratch &scratch,
-                    char *done) const
+    // scratch. True for the one call that completes the page: every other band is reduced by then,
+    // and its marks are seen by the calling thread.
+    bool reduceBand(const uchar *bits, qsizetype bytesPerLine, int first, int end, Scratch &scratch,
+                    char *done)
     {
         const auto &ys = m_grid.ys;
         int row = int(std::lower_bound(ys.begin(), ys.end() - 1, first) - ys.begin());
@@ -161,6 +162,9 @@
             reduceRow(bits, bytesPerLine, row, scratch);
             done[row] = 1;
         }
+        const int told = qMax(0, qMin(end, sourceHeight()) - qMax(first, 0));
+        const int before = m_toldInBands.fetch_add(told, std::memory_order_acq_rel);
+        return before < sourceHeight() && before + told >= sourceHeight();
     }
 
     // Reduces output row `row` from its source rows.
@@ -241,7 +245,19 @@
         }
     }
 
+    // Whether `image` is a page of the size and format this reduction was made for; the bits of
+    // any other must not be read.
+    bool canRead(const QImage &image) const
+    {
+        return image.format() == QImage::Format_Mono && image.width() == m_w &&
+               image.height() == sourceHeight();
+    }
+
     int height() const { return m_out.height(); }
+    // The rows of the page itself (of a valid reduction).
+    int sourceHeight() const { return m_grid.ys.back(); }
+    // Whether the bands reduced so far make up the whole page.
+    bool hasAllBands() const { return m_toldInBands.load(std::memory_order_acquire) >= sourceHeight(); }
     bool isComplete() const { return m_next >= m_out.height(); }
     QImage result() const { return m_out; }
 
@@ -275,6 +291,7 @@
     }
 
     int m_w = 0, m_bytes = 0, m_words = 0, m_next = 0;
+    std::atomic<int> m_toldInBands{0}; // source rows of the bands reduced so far
     BlockGrid m_grid;
     std::vector<int> m_firstInWord;
     Scratch m_scratch;
@@ -432,6 +449,13 @@
     if (!m_mono)
         return;
     if (!m_bits) { // the helper was started from the runs of a fax-coded page
+        if (!m_mono->canRead(image)) {
+            // Not the page the runs told of: no copy is made. The helper uses the reduction, so
+            // it goes first.
+            stopHelper();
+            m_mono.reset();
+            return;
+        }
         m_bits = image.constBits();
         m_bytesPerLine = image.bytesPerLine();
     }
@@ -467,22 +491,28 @@
     if (!m_mono)
         return;
     MonoReduction::Scratch scratch = m_mono->scratch();
-    m_mono->reduceBand(m_bits, m_bytesPerLine, first, first + count, scratch, m_bandRowsDone.data());
+    if (!m_mono->reduceBand(m_bits, m_bytesPerLine, first, first + count, scratch, m_bandRowsDone.data()))
+        return;
+    // The rows reaching across two bands, now that all are decoded and while the page is
+    // certainly there: after a failed read it may be gone.
+    for (int row = 0; row < m_mono->height(); ++row) {
+        if (m_bandRowsDone[size_t(row)])
+            continue;
+        m_mono->reduceRow(m_bits, m_bytesPerLine, row, scratch);
+        m_bandRowsDone[size_t(row)] = 1;
+    }
 }
 
 QImage BandedReduction::result()
 {
-    if (!m_bandRowsDone.empty()) {
-        // The rows reaching across two bands, now that all are decoded.
-        MonoReduction::Scratch scratch = m_mono->scratch();
-        for (int row = 0; row < m_mono->height(); ++row)
-            if (!m_bandRowsDone[size_t(row)])
-                m_mono->reduceRow(m_bits, m_bytesPerLine, row, scratch);
-        m_bandRowsDone.clear();
-        return m_mono->result();
-    }
+    // A read that ended before its last band, run or row gives no copy.
+    if (!m_bandRowsDone.empty())
+        return m_mono->hasAllBands() ? m_mono->result() : QImage();
     if (m_runs)
         return m_runs->isComplete() ? m_runs->result() : QImage();
+    // The helper waits for the page's last row: when the read is over without it, it never comes.
+    if (m_mono && m_rows.load(std::memory_order_acquire) < m_mono->sourceHeight())
+        stopHelper();
     m_helper.wait();
     return m_mono && m_mono->isComplete() ? m_mono->result() : QImage();
 }
